A background round of the feedback outbox decides what to send once, at its start, and then works through that list even if things change while it runs. When the network goes away mid-round, the remaining reports are still attempted one after another, although nothing can get through. A report made again in the feedback window during the round, and put off after failing there, is sent again at once instead of waiting its delay. A round should end early when the network or the bank is gone, and leave alone any report that is no longer due.

A round begins in sendPending, which checks that the network is up and that the bank is open, and then fills m_round with what pendingFeedbackDue returns. From there sendNext takes the entries one by one. Each call starts at most one send, and that send's callback calls sendNext again for the rest. The conditions are therefore tested at one moment, while the work they allow is spread over a chain of callbacks.

That spread can be long. Every send runs within the server's time limit, and FeedbackServer sets timeoutSeconds to 10 by default. A round with several due reports and a slow server can last a minute or more. In that time a laptop can leave its wireless network, the candidate can reopen a report in the feedback window, or the bank can be closed.

The loop in sendNext notices little of this. It checks that m_round is not empty, that the report can be claimed, and that both the outbox row and the local report can still be read. It does not look at the network again. If the connection drops, each remaining entry is still claimed and passed to sendRemoteFeedbackLater, where it can only fail.

Those pointless sends also have a cost outside the outbox. The feedback window waits, up to a limit, while feedbackSendUnderWay says that its report is being sent. An offline round that claims report after report can therefore hold up a candidate who is pressing the button for one of them.

The second gap is in the row that sendNext reads again. The comment there says the row may have been refreshed since the round was listed, and the code uses the fresh origin and revision. It ignores the fresh schedule, however. If the window has just failed to send the report and queued it again, the row carries a new nextTryAtMs in the future, and the header promises that the next background attempt waits that back-off. The round sends it anyway. A row whose gaveUp flag has been set since the listing would be sent in the same way.

I want sendNext to repeat, before each send, the questions that were answered when the round was built: is the bank open, is the network up, and is this row still due. The first two concern the whole round, so a negative answer clears m_round and leaves the loop. The third concerns one row, so a negative answer skips that row and the loop goes on.

Clearing the list loses nothing, because m_round is only a copy of rows in tbl_feedback_outbox. Entries that were not reached keep their rows untouched, so a later round with the network up finds them again. I also want the early end to go through the existing tail of sendNext, which sets m_sending to false and emits roundFinished. Returning straight from the loop would leave m_sending true, and sendPending would then refuse every later round.

For the due check I add a small predicate, dueAt, next to the other local helpers. It requires that gaveUp is false and that nextTryAtMs is not later than the given time. This matches the where clause in pendingFeedbackDue, which accepts a null NEXT_TRY_AT or one that is at most the bound time. The header describes 0 in nextTryAtMs as meaning the next round with the network up, and 0 passes the comparison, so a report queued offline remains due. Because the condition now exists in SQL and in C++, I say so in the comment above the query.

I considered calling pendingFeedbackDue again before each send instead of keeping a list. That would apply a single condition, but a report claimed by the window would come back as the first result each time, and the loop would need its own record of what it has already passed over. Checking the one row that is read again anyway is simpler and keeps the oldest-first order of the round.

The reading part of sendNext already juggles two optionals and a try block, and a third condition would make it harder to follow. I move it into a local function, readyToSend, which returns the report together with its row, or nothing. It keeps the present handling: a missing row is skipped, a row whose local report is gone is dropped, and a DbError is logged as a warning and treated as nothing to send. The check for a missing report comes before the due check, so an orphaned row is still removed even if it has been postponed meanwhile. sendNext then has one place where it releases the claim and continues.

Take three due reports and a network that drops while the first is being sent. Under the present lines the second and third are also claimed and sent, each taking up to 10 seconds with the default limit, and the round probably ends with roundFinished(0, 3). Under the new lines the callback of the first send leads back to sendNext, the network check fails with two entries left, and the round ends with roundFinished(0, 1). The two rows that were left are neither read nor claimed.

Now take a round in which the second report is made again in the window and its row gets a nextTryAtMs 240000 ms ahead of the clock. At present the row is read, both optionals are filled, and the report goes out immediately. With dueAt the comparison fails, the claim is released, and the loop moves on to the third report. If the window queued it without the network instead, nextTryAtMs is 0, and the new version is sent in this round as before.

A few consequences are worth stating. The first call from sendPending asks for the network a second time straight away, which is cheap and gives the same answer unless the connection changes in between. A send already under way is not interrupted, because the checks come only before the next one. When the bank closes during a round, the round still emits roundFinished, since it did start; that differs from a round that finds the bank closed at the beginning, which returns silently. No signature changes, so the window and the startup code are unaffected.

Tests should use setNetworkProbe and setClock. One should queue several due reports, turn the probe to false while the first send is under way, and expect roundFinished with a single failure, sending() false and the other rows unchanged. Another should postpone a later row during the round and check that its tries stay the same and that its claim is free afterwards. A third should queue a row offline during the round and confirm that it is still attempted.

@@ -4,8 +4,10 @@
  * a failed attempt and schedules the next one with a doubling delay until it gives up, and
  * dropPendingFeedback deletes a row once sent. FeedbackOutbox runs rounds from a single-shot
  * timer, sending due rows one at a time through sendRemoteFeedbackLater, each next send starting
- * from the previous one's callback. A process-wide set of claimed keys stops two senders from
- * sending the same report at once.
+ * from the previous one's callback. Before each send the round looks again at what may have changed
+ * since it was listed: it ends early when the network or the bank is gone, and passes over a row
+ * that is no longer due. A process-wide set of claimed keys stops two senders from sending the same
+ * report at once.
  */
 #include "FeedbackOutbox.h"
 
@@ -46,6 +48,40 @@
 QSet<QPair<std::int64_t, int>>& sendsUnderWay() {
     static QSet<QPair<std::int64_t, int>> sends;
     return sends;
+}
+
+// The condition of pendingFeedbackDue's query for a row already read. A null NEXT_TRY_AT reads as
+// 0 and is due at once here too.
+bool dueAt(const PendingFeedback& pending, std::int64_t nowMs) {
+    return !pending.gaveUp && pending.nextTryAtMs <= nowMs;
+}
+
+// A report as it stands right before its send, with its outbox row (the origin and the revision).
+struct ReadyFeedback {
+    FeedbackReport report;
+    PendingFeedback row;
+};
+
+// Reads a listed report again, since its row may have been sent, dropped, refreshed or put off
+// since the round was listed. Empty when there is nothing to send now, or after a database error,
+// which is logged. The caller holds the claim on the report and releases it.
+std::optional<ReadyFeedback> readyToSend(Database& db, const PendingFeedback& listed, std::int64_t nowMs) {
+    try {
+        const std::optional<PendingFeedback> row = pendingFeedback(db, listed.levelId, listed.levelType);
+        if (!row) return std::nullopt;
+        const std::optional<FeedbackReport> report = loadLocalFeedback(db, listed.levelId, listed.levelType);
+        if (!report) {
+            // The report itself is gone (a restored bank): nothing is left to send.
+            dropPendingFeedback(db, listed.levelId, listed.levelType);
+            return std::nullopt;
+        }
+        // The window tried it meanwhile and failed: the new version waits its own delay.
+        if (!dueAt(*row, nowMs)) return std::nullopt;
+        return ReadyFeedback{*report, *row};
+    } catch (const DbError& e) {
+        qCWarning(lcRecords).noquote() << "pending feedback not read:" << e.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +187,7 @@
 }
 
 // Rows given up are left out; a null NEXT_TRY_AT is due at once. The oldest queued rows come
-// first.
+// first. dueAt repeats the condition for a single row, so the two have to change together.
 QVector<PendingFeedback> pendingFeedbackDue(Database& db, std::int64_t nowMs) {
     ensureOwnTables(db);
     Statement st = db.prepare(QStringLiteral(
@@ -222,6 +258,7 @@
     // The counters are reset even for a skipped offline round.
     m_sent = m_failed = 0;
     // Without the network there is nothing to try, and nothing is counted against the reports.
+    // sendNext asks again before each send, since the network may go away during the round.
     if (!networkUp()) {
         emit roundFinished(0, 0);
         return;
@@ -240,35 +277,34 @@
 }
 
 // Each call starts at most one send and returns; the send's callback calls it again for the rest
-// of the round. Entries that are claimed elsewhere or no longer present are skipped in the loop.
+// of the round. Entries that are claimed elsewhere, no longer present or no longer due are skipped
+// in the loop. Without the network or the bank the rest of the round is left for a later one.
 void FeedbackOutbox::sendNext() {
     while (!m_round.isEmpty()) {
+        // Each send may take as long as the server's time limit, so what held when the round began
+        // need not hold now. The rows not reached stay as they are and are listed again later.
+        const bool bankOpen = m_db.isOpen();
+        if (!bankOpen || !networkUp()) {
+            qCInfo(lcRecords) << "pending feedback round ended early:"
+                              << (bankOpen ? "no network," : "bank closed,") << m_round.size() << "not tried";
+            m_round.clear();
+            break;
+        }
         const PendingFeedback pending = m_round.takeFirst();
         // The window is sending this very report: it is left to it.
         if (!claimFeedbackSend(pending.levelId, pending.levelType)) continue;
-        std::optional<FeedbackReport> report;
-        std::optional<PendingFeedback> current;
-        try {
-            // Read again, since the row may have been sent, dropped or refreshed since the round
-            // was listed.
-            current = pendingFeedback(m_db, pending.levelId, pending.levelType);
-            report = current ? loadLocalFeedback(m_db, pending.levelId, pending.levelType) : std::nullopt;
-            // The report itself is gone (a restored bank): nothing is left to send.
-            if (current && !report) dropPendingFeedback(m_db, pending.levelId, pending.levelType);
-        } catch (const DbError& e) {
-            qCWarning(lcRecords).noquote() << "pending feedback not read:" << e.message();
-        }
-        // After a database error both may be empty; the claim is released and the entry skipped.
-        if (!current || !report) {
+        const std::optional<ReadyFeedback> ready = readyToSend(m_db, pending, now());
+        // Nothing to send now: the claim is released and the entry skipped.
+        if (!ready) {
             releaseFeedbackSend(pending.levelId, pending.levelType);
             continue;
         }
-        const FeedbackReport sent = *report;
+        const FeedbackReport sent = ready->report;
         // The revision read now tells the drop whether a newer version arrived during the send.
-        const int revision = current->revision;
+        const int revision = ready->row.revision;
         m_inFlight = qMakePair(sent.levelId, sent.levelType);
         sendRemoteFeedbackLater(
-            m_server(), sent, current->origin, this, [this, sent, revision](bool ok, const QString& error) {
+            m_server(), sent, ready->row.origin, this, [this, sent, revision](bool ok, const QString& error) {
                 releaseFeedbackSend(sent.levelId, sent.levelType);
                 m_inFlight.reset();
                 try {
@@ -287,7 +323,8 @@
             });
         return;
     }
-    // Reached once the round's list is empty, after the last send's callback.
+    // Reached once the round's list is empty, after the last send's callback or because the round
+    // was ended early. The counts cover the reports that were tried.
     m_sending = false;
     emit roundFinished(m_sent, m_failed);
 }
